When a merge panels test fails because the board does not answer or a close button is out of place, the output only says that a check is false. Make these failures say what is wrong: which object takes the touch instead of the new-cat button, or how far the close button and its parent extend. A missing button or rectangle must be reported as missing, not as covered or overhanging.

Both helpers reduce several different situations to a plain bool. `InsideItsParent` returns false when the object has no `RectTransform`, when its parent has none, and when the rectangle really crosses the parent's edge. `BoardAnswers` returns false when `NewCatButton` is not found and also when something else takes the touch at its centre. The facts that tell these cases apart are known inside the helpers and then lost. The call on the close button makes it worse, because its fixed text claims an overhang even if a `RectTransform` is simply missing.

I want the helpers to return `::testing::AssertionResult`, which carries the explanation with the verdict. Adding text at each call would repeat the lookup of the topmost object, and it could describe a different state from the one that was checked. The type works in `EXPECT_TRUE` and `ASSERT_TRUE`, and its negation operator keeps it usable in `ASSERT_FALSE`, so the call sites can stay as conditions. `GameObject::Path()` gives the name from the root, which is better than a bare name because names such as `Window` or `Close` probably occur in more than one panel.

Take a close button whose corners are (0.75, 0.75) and (1.25, 1.25) in a parent spanning (0, 0) to (1, 1). Its right edge, 1.25, exceeds the limit of 1.001, so the present code returns false and the output blames an overhang without any figures. The new code fails on the same comparison and prints both pairs of corners after the object's path. If that button had no `RectTransform`, the present output would still say that it overhangs its window, while the new one says that it has no `RectTransform`. For the board, suppose an object with the path `Canvas/Cover` lies over the button. Today the result is only false; afterwards the message says that `Canvas/Cover` takes the touch at the centre of `NewCatButton`.

`TopmostAt` can return null when no graphic takes the touch. `IsOrUnder` already receives that null today, so I keep the call and handle the null only when building the message, which then says that nothing takes the touch. A missing `NewCatButton` is reported before its centre is asked for, just as the present short-circuit avoids using a null button. The slack of 0.001 and the four comparisons stay as they are, so the same layouts pass and fail as before.

The fixed overhang text at the close button check has to go, since it would contradict a message about a missing `RectTransform`. The wording moves into the helper, where it is used only when both rectangles exist. I don't plan a separate test for the messages: the existing panel checks exercise the success paths, and they should keep their verdicts. The comments above both helpers should also mention what a failure reports, so that the next person uses them without adding their own text.

@@ -25,19 +25,28 @@
 }
 
 // The object's rect lies within its parent's: nothing overhangs the window it belongs to.
-bool InsideItsParent(engine::GameObject* object) {
+// A failure says which rect is missing, or gives the world corners of both.
+::testing::AssertionResult InsideItsParent(engine::GameObject* object) {
     engine::ui::Canvas::ForceUpdateCanvases();
     auto* rect = object->GetComponent<engine::ui::RectTransform>();
     auto* parent =
         object->transform()->parent()
             ? object->transform()->parent()->gameObject()->GetComponent<engine::ui::RectTransform>()
             : nullptr;
-    if (!rect || !parent) return false;
+    if (!rect) return ::testing::AssertionFailure() << object->Path() << " has no RectTransform";
+    if (!parent)
+        return ::testing::AssertionFailure()
+               << object->Path() << " has no parent with a RectTransform";
     auto c = rect->GetWorldCorners();
     auto p = parent->GetWorldCorners();
     const float slack = 0.001f;
-    return c[0].x >= p[0].x - slack && c[0].y >= p[0].y - slack && c[2].x <= p[2].x + slack &&
-           c[2].y <= p[2].y + slack;
+    if (c[0].x >= p[0].x - slack && c[0].y >= p[0].y - slack && c[2].x <= p[2].x + slack &&
+        c[2].y <= p[2].y + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object->Path() << ", from (" << c[0].x << ", " << c[0].y << ") to (" << c[2].x
+           << ", " << c[2].y << "), overhangs its parent, from (" << p[0].x << ", " << p[0].y
+           << ") to (" << p[2].x << ", " << p[2].y << ")";
 }
 
 // For looking at a panel by hand: TOFFLINS_SHOTS=dir writes name.png there.
@@ -63,9 +72,14 @@
         DatabaseManager::Instance().ActualizarGatoMaximo(3);
     }
     // The new-cat button takes a touch at its centre: nothing covers the board.
-    static bool BoardAnswers() {
+    // A failure names what takes the touch instead.
+    static ::testing::AssertionResult BoardAnswers() {
         engine::GameObject* button = engine::GameObject::Find("NewCatButton");
-        return button && IsOrUnder(TopmostAt(ScreenCenterOf(button)), button);
+        if (!button) return ::testing::AssertionFailure() << "NewCatButton is not on the screen";
+        engine::GameObject* top = TopmostAt(ScreenCenterOf(button));
+        if (IsOrUnder(top, button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (top ? top->Path() : std::string("nothing"))
+                                             << " takes the touch at the centre of NewCatButton";
     }
 };
 
@@ -94,7 +108,7 @@
         ASSERT_FALSE(BoardAnswers()) << "the panel did not open";
         engine::GameObject* close = engine::GameObject::Find(panel.close);
         ASSERT_NE(close, nullptr);
-        EXPECT_TRUE(InsideItsParent(close)) << "the close button overhangs its window";
+        EXPECT_TRUE(InsideItsParent(close));
         Tap(panel.close);
         StepSeconds(1);
         EXPECT_FALSE(MergeUIManager::Current()->backgroundPanel->activeSelf());
